The tests for the small control devices build, query and RESET them, but none saves a device and reads it back. A network file must return the QV sensor, the push-button coupler and the soft-start controller as they were saved. A coupler that lost its variant would still look right until the next RESET rebuilt it with the wrong buttons. Please cover saving and loading for these three devices: values set after construction, how each record ends, the coupler's variant, RESET on a loaded coupler and QV sensor, and the soft-start's fixed operating mode.

The three devices under test each override `Serialize`, and their documented record is the 24-bit device's record followed by a `uint32` 1, with the coupler adding its `uint32` variant after that. The tests as they stand construct a device, put it on a `bus_fixture` and send frames or look into its cells. None of that passes through `Serialize`, so a mistake in one of these overrides leaves every present check green. It would only show when somebody opens a saved network.

The coupler is the case that worries me most. Its instances are part of the 24-bit device's record, so after loading it has the right buttons even if the variant was dropped. The variant matters again at RESET, when the instances are rebuilt. A loaded four-button coupler that believes it is variant 2 therefore answers correctly at first and loses three buttons later. A check that stops right after loading would miss this unless it also looks at `variant`.

Take a variant 4 coupler whose variant is not restored. Under the present lines nothing notices, because no device is ever loaded. Under the new lines `loaded.variant` is 2 where 4 is expected, and after RESET `loaded.instances.size()` is 1 where 4 is expected. With a correct `Serialize` both values are 4. I keep both checks, because the first names the cause and the second shows the effect a user would meet.

The second example is already half present in the coupler test, which sets cell 79 of instance 0 to 30 before RESET, so that the return to 25 proves a rebuild. That moment, with the cell at 30 and the device still as the script left it, is the right one to save it. The loaded copy must read 30. If loading merely constructed a fresh coupler, the cell would read 25, so the two outcomes are easy to tell apart.

The same copy can answer one more question over the bus. The script has just sent ENABLE APPLICATION CONTROLLER, and the device leaves the factory without it enabled. Asking the loaded copy with opcode 0x3D must therefore give 0xFF, while a device that lost its variables would not answer. The copy needs a bus of its own, because it carries the same short address as the device it was saved from and both would answer on a shared one.

For loading I start from a default-constructed device of the same class, since the archive also creates objects without arguments before it calls their `Serialize`. For the coupler this is a stricter start as well: the default is variant 2 with a single instance, so a fourth button can only have come from the record. Loading into a second variant 4 coupler would hide exactly the fault I am after.

I call `Serialize` directly on a `platform::CArchive` instead of going through `write_object` and `read_object`. Those would add class records and would need the classes in the registry, which is a separate concern from what a device keeps. A `CArchive` built without arguments stores, and one built over bytes loads, so a small helper for each direction is enough. The loading helper also requires `remaining()` to be 0. A reader that stops short would otherwise go unnoticed here, and in a real file it would shift whatever follows the device.

A round trip alone cannot show that the format is right, because a writer and a reader that are wrong in the same way still agree with each other. I therefore also pin the last bytes of each record. Integers are little-endian, so the QV sensor and the soft-start controller must end in 1, 0, 0, 0, and the variant 4 coupler must end in 1, 0, 0, 0, 4, 0, 0, 0. The bytes before that belong to the 24-bit device, and I leave them alone here because they are not specific to these three classes.

For the QV sensor two kinds of cell matter. I set cell 85 of instance 1 to 9, away from the 5 it is built with, and expect 9 after loading. Slot 83 of instance 0 is empty in the built device and must be empty in the loaded one too, since an empty cell means absent and not 0. A reader that filled the gaps with zeros would pass a check that looked at values only.

RESET on the loaded QV sensor must bring cell 85 back to 5. This is the same rebuild the coupler shows, and it tells me that a loaded device still behaves like its class afterwards. For the four-button coupler I remember cell 79 of instance 3 as it was built and compare with that after RESET. I do not assume that its value is 25 there, because the present check of 25 is for variant 2. After RESET I read the cells directly and send no further queries, so these checks do not depend on whether the short address survives a RESET.

The soft-start controller has no instances, so its interesting property is the operating mode that cannot be changed. On the loaded copy I load DTR0 with 0x80, send SET OPERATING MODE twice and expect QUERY OPERATING MODE to give 0, just as on the fresh device. I also read bank 3 at offset 0x06 and expect 0x19. That cell is the same in any newly built soft-start controller, so the read mainly guards against a load that damages the bank.

Variant 5 gets one check of its own: bank 7, cell 13, holds 0x0D after loading. The default coupler is another variant, so this shows that the banks of a different variant come through the record and not just its instances. I leave out a refusal of newer record versions, because I would still have to check what the three overrides do with one, and a guess has no place in a test.

Little else has to change. The comment at the top lists what the tests cover and should mention the saved record. The remark about a second bus stops being true once the loaded QV sensor has its own, so it should speak of another bus and of all devices using address 6. The existing checks stay as they are, and the scripts keep their order, because the memory reads depend on the DTRs loaded just before them.

@@ -1,7 +1,7 @@
 // The QV sensor, the push-button coupler and the soft-start controller on
 // the 24-bit control device: instances per variant, their rebuild on
-// RESET, the coupler's application controller, and the soft-start's fixed
-// operating mode.
+// RESET, the coupler's application controller, the soft-start's fixed
+// operating mode, and what each device keeps in its saved record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "configurator/simulation/sim_small_devices.h"
 #include "configurator/simulation/tests/sim_test_bus.h"
+#include "platform/archive/archive.h"
 
 using namespace sim_test;
 
@@ -41,6 +42,33 @@
     for (const step& s : steps) EXPECT_EQ(f.send24(s.frame, s.flags), s.answer) << name << ": " << s.what;
 }
 
+// The bytes the device writes into a network file.
+std::vector<uint8_t> record_of(SimDALI24BitDevice& device)
+{
+    platform::CArchive ar;
+    device.Serialize(ar);
+    return ar.buffer();
+}
+
+// The last count bytes of the record, where the small devices put their own part.
+std::vector<uint8_t> record_end(SimDALI24BitDevice& device, int count)
+{
+    const std::vector<uint8_t> record = record_of(device);
+    return std::vector<uint8_t>(record.end() - count, record.end());
+}
+
+// A default-built device of the same class that has read the record, as when a network file is
+// opened.
+template <class T>
+std::unique_ptr<T> reloaded(T& device)
+{
+    auto copy = std::make_unique<T>();
+    platform::CArchive ar(record_of(device));
+    copy->Serialize(ar);
+    EXPECT_EQ(ar.remaining(), 0u) << "the whole record is read";
+    return copy;
+}
+
 TEST(SmallControlDevices, CouplerVariantsAndTheirReset)
 {
     bus_fixture f;
@@ -70,6 +98,10 @@
     // Moves the cell away from 25, so the check after RESET can tell a rebuild from a cell left
     // alone.
     one_button.instances.at(0)[79] = 30;
+    // A saved coupler comes back as it was set, not as it was built.
+    bus_fixture reopened;
+    EXPECT_EQ(reopened.add(reloaded(one_button)).instances.at(0)[79].value(), 30);
+    EXPECT_EQ(reopened.send24(device_frame(0x3D)), 0xFF) << "the application controller is still enabled";
     f.send24(device_frame(0x10), two);  // RESET
     EXPECT_EQ(one_button.instances.at(0)[79].value(), 25) << "the short timer is rebuilt";
 
@@ -85,6 +117,29 @@
     EXPECT_TRUE(SimDALI2_Switch_Device(9).instances.empty());
 }
 
+TEST(SmallControlDevices, CouplerRecordKeepsItsVariant)
+{
+    SimDALI2_Switch_Device four(4);
+    four.set_short_address(sa);
+    const optional_byte built_timer = four.instances.at(3)[79];
+    four.instances.at(3)[79] = 30;
+    EXPECT_EQ(record_end(four, 8), (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0})) << "version, then variant";
+
+    // reloaded() starts from a one-button coupler, so a fourth button can only come from the record.
+    bus_fixture f;
+    SimDALI2_Switch_Device& loaded = f.add(reloaded(four));
+    EXPECT_EQ(loaded.variant, 4u);
+    EXPECT_EQ(loaded.instances.at(3)[79].value(), 30);
+    EXPECT_EQ(f.send24(frame(0x03, 0x80)), 1) << "a fourth push button";
+    EXPECT_EQ(f.send24(frame(0x04, 0x80)), -2) << "instance 4 is not there";
+    f.send24(device_frame(0x10), two);  // RESET
+    EXPECT_EQ(loaded.instances.size(), 4u) << "the saved variant is rebuilt, not the default one";
+    EXPECT_TRUE(loaded.instances.at(3)[79] == built_timer);
+
+    SimDALI2_Switch_Device five(5);
+    EXPECT_EQ(reloaded(five)->memory_banks.at(7)[13].value(), 0x0D);
+}
+
 TEST(SmallControlDevices, QvSensorAndSoftStart)
 {
     bus_fixture f;
@@ -107,7 +162,17 @@
     EXPECT_FALSE(qv.instances.at(0)[83].has_value()) << "83 cells";
     EXPECT_EQ(qv.instances.at(1)[85].value(), 5) << "86 cells";
 
-    // A second bus, because both devices use address 6 and would answer the same queries on a
+    // A set cell comes back from the record, and an empty slot stays empty.
+    qv.instances.at(1)[85] = 9;
+    EXPECT_EQ(record_end(qv, 4), (std::vector<uint8_t>{1, 0, 0, 0})) << "the version";
+    bus_fixture qv_bus;
+    SimDALI2_QV_Device& qv_loaded = qv_bus.add(reloaded(qv));
+    EXPECT_EQ(qv_loaded.instances.at(1)[85].value(), 9);
+    EXPECT_FALSE(qv_loaded.instances.at(0)[83].has_value());
+    qv_bus.send24(device_frame(0x10), two);  // RESET
+    EXPECT_EQ(qv_loaded.instances.at(1)[85].value(), 5) << "rebuilt after loading";
+
+    // Another bus, because all devices here use address 6 and would answer the same queries on a
     // shared one.
     bus_fixture g;
     SimDALI_SoftstartDevice& soft = g.add(std::make_unique<SimDALI_SoftstartDevice>());
@@ -127,6 +192,18 @@
             {device_frame(0x3C), one, -2, "beyond"},
         },
         "soft start");
+    EXPECT_EQ(record_end(soft, 4), (std::vector<uint8_t>{1, 0, 0, 0})) << "the version";
+    bus_fixture h;
+    h.add(reloaded(soft));
+    run(h,
+        {
+            {dtr0(0x80), one, -2, ""},
+            {device_frame(0x18), two, -2, "SET OPERATING MODE"},
+            {device_frame(0x3E), one, 0, "QUERY OPERATING MODE stays 0"},
+            {dtr1_dtr0(3, 0x06), one, -2, ""},
+            {device_frame(0x3C), one, 0x19, "configuration bank"},
+        },
+        "soft start, reloaded");
 }
 
 }  // namespace
